storm-centre and storm-avoid both answer with a made-up bearing when the input cannot give one. With --lat 0 and a wind or cloud direction, storm-centre returns the wind's own direction as the bearing of the centre, because no hemisphere says which side the centre lies on. When --boat and --cyclone are the same place, storm-avoid still works out a course from an arbitrary bearing. A sailor could act on either answer. Both cases should be refused as usage errors (exit 2) with a message naming the options, and the help should mention both limits. A centre direction observed on the equator must still be accepted.

Both commands depend on a bearing from the boat to the cyclone, and in each command there is an input for which that bearing does not exist. Neither command notices. Each passes the input on to the engine, gets a number back, and prints it like any other answer. The output is well formed and the exit code is 0, so nothing tells the user that the bearing is meaningless.

In StormCentre the latitude goes straight into EstimateCentre together with the wind direction and the source. The rule behind it places the centre to one side of the wind, and the hemisphere decides which side. For a position on the equator the rule's documented behaviour is to return the direction unchanged, just as it does for an observed centre direction. That may be a sensible fallback for a low-level function, but as an answer to a sailor it is wrong: it says the centre lies exactly where the wind comes from.

In StormAvoid the bearing comes from ShortCourseDistance(boat, cyclone), and both its course and its distance go into the solver's input unchecked. The mid-latitude sailing that it probably rests on gives course 0 and distance 0 for coincident points. Course 0 is only a placeholder there, but the solver cannot tell it from a cyclone due north, so the course to steer is built on a direction that nobody observed.

A concrete case for the first command is --lat 0 --lon -40 --wind 90 --fall 2 with the default unit and source. The fall is within the millibar limit, so the present code reaches EstimateCentre and prints bearing_deg 90, with a centre position computed along that bearing. With the check in place the same options end in a UsageError that reads "--source wind gives no bearing at --lat 0; on the equator only --source centre does". If --source centre is added, the answer is still bearing_deg 90, and there it is correct, because the user observed that direction.

A case for the second command is --boat 20,-60 --cyclone 20,-60 --boat-speed 15 --heading 300 --speed 10. The boat is faster, so the outcome is Outrun and the course is directly away from the cyclone. With a placeholder bearing of 0, that is probably course_deg 180, which means nothing when the boat is at the centre. Under the new code the command stops before the solver with "--boat and --cyclone must be different places".

I use UsageError and not ErrorResult for both. ErrorResult fits the beyond-pole case, where the options are sound and the computed position fails. Here the options themselves do not go together, which is what UsageError is for, and it gives exit 2. StormAvoid already treats a cyclone speed of 0 in the same way, so a refused position pair next to it follows an existing pattern.

An alternative is to change the shared rule so that it returns nothing on the equator. That function is probably also used by the storm windows, and changing its result would reach well beyond these two commands. Another alternative is to print null for the affected fields. That would leave storm-centre with almost nothing to say, and it would leave storm-avoid with a solution that has no valid starting geometry. Refusing the input in the command is narrower and clearer.

For the equator I compare the latitude with exactly 0. Any other latitude, however small, has a sign and therefore a hemisphere, so the rule has a side to choose. A band around the equator would refuse inputs that get a properly derived answer today, and I have no basis for its width. A latitude given as -0 compares equal to 0, so it is refused as well.

For the coincident positions an exact comparison is too brittle. Two positions at the same pole with different longitudes are one place, yet the cosine of 90 degrees in floating point is not quite zero, so the computed distance can probably come out as a minute positive number. I therefore compare the distance from ShortCourseDistance with a limit of 1e-6 nautical miles, about two millimetres. A difference of 0.000001 degrees of latitude is 0.00006 miles, sixty times that limit, so positions that differ in a realistic way still pass. Using the distance instead of the raw coordinates should also cover longitudes 180 and -180, since the function takes the short way round.

The order of the checks matters for messages that users get today. In StormCentre the new check comes after the fall limit, so a fall that is too steep for its unit is still reported as such, even on the equator. In StormAvoid the new check comes after the speed check, so --speed 0 keeps its own message even when the positions coincide. Only inputs that used to produce an answer from a meaningless bearing get a new message.

The help should state both limits, because AddChoice and AddPosition check one option at a time and cannot express a combination. The text for --source says that only centre works at --lat 0, and the text for --cyclone says that it must not be the boat's own position. The default source is wind, so somebody on the equator who leaves out --source is refused as well, and the message tells them which word to give. The comment at the top of the file describes the checks each command makes, so it has to mention the new ones.

Tests should pin down that --lat 0 gives exit 2 with the source left out, with wind and with cloud, and that centre still returns the --wind value as bearing_deg. They should also check that a small latitude on either side of the equator is accepted. For storm-avoid they should cover identical positions with a slower and with a faster boat, the same pole under two longitudes, and longitudes 180 and -180 on one latitude. A pair 0.0001 degrees of latitude apart, which is 0.006 miles, should still be solved.

@@ -1,11 +1,13 @@
 /*
  * Defines the storm-centre and storm-avoid sub-commands. Each command's options live in a shared
  * struct: the option callbacks fill it while parsing, and the run lambda reads it afterwards.
- * StormCentre turns the unit and source words into enums and checks the barometer fall against the
- * limit for that unit. It then converts the fall to inches of mercury per hour and asks
- * EstimateCentre for the centre. StormAvoid takes the boat-to-cyclone course and distance as the
- * starting geometry, solves the avoidance problem, and prints the closest-approach fields as null
- * whenever no solution was found.
+ * StormCentre turns the unit and source words into enums, checks the barometer fall against the
+ * limit for that unit, and refuses a wind or cloud direction observed on the equator, where no
+ * hemisphere says on which side of it the centre lies. It then asks EstimateCentre for the centre,
+ * with the fall converted to inches of mercury per hour. StormAvoid takes the boat-to-cyclone
+ * course and distance as the starting geometry and refuses a boat at the cyclone's centre, from
+ * where there is no such course. It solves the avoidance problem, and prints the closest-approach
+ * fields as null whenever no solution was found.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +45,16 @@
   std::string unit = "mb", source = "wind";
 };
 
+// The centre lies to one side of the wind and of the low clouds, and the hemisphere decides which
+// side. Latitude 0 is in neither hemisphere: the bearing rule then hands the observed direction
+// back unchanged, which would put the centre where the wind comes from. Only a direction observed
+// of the centre itself needs no hemisphere. Any other latitude, however small, has a side.
+void RequireHemisphere(const CentreOptions& o, BearingSource source) {
+  if (source == BearingSource::Centre || o.lat != 0.0) return;
+  throw UsageError("--source " + o.source +
+                   " gives no bearing at --lat 0; on the equator only --source centre does");
+}
+
 Result StormCentre(const CentreOptions& o) {
   const PressureUnit unit = Unit(o.unit);
   // The option itself only bounds --fall to 0..7, which fits millibars alone. This second check
@@ -50,7 +62,10 @@
   // here if the mmHg limit is below 6.
   if (o.fall > FallEntryLimit(unit)) throw UsageError("--fall must be 0 to 7 mb, 5 mmHg or 0.19 IM an hour");
   const FallRate fall = FallToInches(unit, o.fall);
-  const auto estimate = EstimateCentre(EnginePosition({o.lat, o.lon}), o.wind, Source(o.source), fall.inchesPerHour);
+  // Checked after the fall, so a fall beyond its limit is reported first, on the equator too.
+  const BearingSource source = Source(o.source);
+  RequireHemisphere(o, source);
+  const auto estimate = EstimateCentre(EnginePosition({o.lat, o.lon}), o.wind, source, fall.inchesPerHour);
   // An empty estimate becomes the exit-1 {"error": ...} answer instead of a bearing and distance.
   if (!estimate) return ErrorResult(kBeyondPoleMessage);
   return {Json::Object()
@@ -66,6 +81,20 @@
   int heading = 0;
 };
 
+// Positions closer than this, in nautical miles (about two millimetres), are the same place. It is
+// not 0 because rounding can leave a trace of distance between two longitudes given for one pole.
+constexpr double kSamePlaceMiles = 1e-6;
+
+// Course and distance from the boat to the cyclone. Between coincident positions the course is
+// only a placeholder, and the solver would take it for a bearing, so they are a usage error.
+CourseDistance CourseToCyclone(const PositionRecord& boat, const PositionRecord& cyclone) {
+  const CourseDistance target = ShortCourseDistance(boat, cyclone);
+  if (target.distance < kSamePlaceMiles) {
+    throw UsageError("--boat and --cyclone must be different places");
+  }
+  return target;
+}
+
 Result StormAvoid(const AvoidOptions& o) {
   const PositionRecord boat = EnginePosition(o.boat);
   const PositionRecord cyclone = EnginePosition(o.cyclone);
@@ -77,8 +106,9 @@
   // error (exit 2) before the solver runs.
   if (in.cycloneSpeed <= 0) throw UsageError("--speed must be above 0 knots");
   // The boat-to-cyclone course and distance are the bearing and distance the solver starts from;
-  // they are also echoed as bearing_deg and distance_nm.
-  const CourseDistance target = ShortCourseDistance(boat, cyclone);
+  // they are also echoed as bearing_deg and distance_nm. A boat at the cyclone's centre has no
+  // such bearing and is refused here, before the solver runs.
+  const CourseDistance target = CourseToCyclone(boat, cyclone);
   in.bearing = target.course;
   in.distance = target.distance;
 
@@ -128,14 +158,15 @@
             0, 7)
       ->required();
   AddChoice(c, "--unit", centre->unit, "pressure unit (default mb)", {"mb", "mmHg", "IM"});
-  AddChoice(c, "--source", centre->source, "what --wind gives (default wind)", {"wind", "cloud", "centre"});
+  AddChoice(c, "--source", centre->source, "what --wind gives (default wind); at --lat 0 only centre",
+            {"wind", "cloud", "centre"});
 
   auto avoid = std::make_shared<AvoidOptions>();
   CLI::App* a = commands.Add("storm-avoid", "Course to keep clear of a tropical cyclone, and its closest approach",
                              [avoid] { return StormAvoid(*avoid); });
   AddPosition(a, "--boat", avoid->boat, "boat's position")->required();
   AddNumber(a, "--boat-speed", avoid->boatSpeed, "boat's speed, kn", 0, kMaxBoatSpeed)->required();
-  AddPosition(a, "--cyclone", avoid->cyclone, "cyclone's centre")->required();
+  AddPosition(a, "--cyclone", avoid->cyclone, "cyclone's centre, not the boat's own position")->required();
   AddInteger(a, "--heading", avoid->heading, "cyclone's heading, whole degrees true", 0, 360)->required();
   AddNumber(a, "--speed", avoid->speed, "cyclone's speed, kn, above 0", 0, kMaxCycloneSpeed)->required();
 }
